When help or version text cannot be written to standard output, for example because the disk is full, the program still exits with status 0 and says nothing. A script that saves the output then treats an empty or cut-off file as good. Such a run should exit with status 1 and report the error on standard error. Runs that already fail keep their status, and a closed pipe remains no failure.

At the moment write_out calls std::fwrite and std::fflush and ignores both results. It returns void, and main then returns end.status whatever happened to the text. For a usage error or a fatal stop this matters little, because the status is already non-zero. Help and version are different: parse_command_line gives them status 0 and standard output, and the text is the whole point of the run. If it is lost, nothing tells the caller.

Take help redirected to /dev/full. The stream is then fully buffered, so std::fwrite can accept a short text into the buffer and return its full size. std::fflush is the call that meets ENOSPC, and it returns EOF. The present lines drop that value and the process exits with 0. With the new lines, write_out builds an error code from errno, sees that end.status is 0, and writes the result of error_end to standard error. The process exits with 1. This example also shows why checking std::fwrite alone is not enough: both calls have to be checked, and errno has to be read directly after whichever one fails.

I let write_out return the exit status, because it is the only place that knows both the end and the outcome of the write. Returning a bool would leave main to compose the second report itself. error_end already defines what an error of the main task looks like, status 1 with an "Error: " line on standard error, so I reuse it rather than invent another text. write_out can call itself with that end: its status is non-zero, so a failure on standard error as well simply returns 1 and the recursion stops after one step. I use std::system_category for the code because the value is an errno from the operating system.

Two cases must not change. An end that already carries a failure keeps its own status, so a usage error whose standard error is closed still exits with 2. A broken pipe also keeps the status: when help is piped into a pager or head and the reader leaves early, that is the reader's choice and not a fault of this program. SIGPIPE is probably ignored at process start, in which case such a write arrives here as EPIPE and would otherwise turn into a new error. The start-up path that reports a runtime that cannot be built can go on ignoring the returned value, since fatal_stop has status 101 and write_out would only hand that back.

In main the status has to be taken before runtime->shutdown() and returned after it, so the order of writing and shutting down stays as it is. A test should run help with standard output on /dev/full and expect status 1 and a line starting with "Error: " on standard error. It should also pin status 0 for help written to an ordinary file and for help written to a pipe whose reader has closed, and status 2 for a usage error with standard error on /dev/full.

@@ -3,6 +3,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -47,10 +48,23 @@
   co_return ec ? error_end(ec) : StartUpEnd{};
 }
 
-void write_out(const StartUpEnd& end) {
+// Writes the text of `end` to its stream and returns the process's exit status: the status of
+// `end`, or that of an error end, which is reported on standard error, when `end` is a success
+// whose text could not be written.
+int write_out(const StartUpEnd& end) {
   std::FILE* stream = end.to_stderr ? stderr : stdout;
-  std::fwrite(end.text.data(), 1, end.text.size(), stream);
-  std::fflush(stream);
+  std::error_code ec;
+  // Both calls count: a short text may fit into the stream's buffer, and then only the flush meets
+  // the failure.
+  if (std::fwrite(end.text.data(), 1, end.text.size(), stream) != end.text.size() || std::fflush(stream) != 0)
+    ec.assign(errno, std::system_category());
+  if (!ec) return end.status;
+
+  // An end that is a failure already keeps its own status. A reader that has closed the pipe has
+  // read all it wanted, which is no failure of this program.
+  if (end.status != 0 || ec == std::errc::broken_pipe) return end.status;
+  // One step deep at most: the status of an error end is not 0.
+  return write_out(error_end(ec));
 }
 
 }  // namespace
@@ -85,7 +99,7 @@
     }
   });
   runtime->main().run();
-  write_out(end);
+  const int status = write_out(end);
   runtime->shutdown();
-  return end.status;
+  return status;
 }
